A chord or stem harmony whose start or length is a fraction of a step can be written with an end one step off its true end, so a chord may disagree with its own notes. The written end should be the true end time, rounded to the nearest step.

Both writeChord and writeStemHarmony round the start step to a whole number, round the duration to a whole number separately, and write the sum of the two as kDEnd. Each rounding can move its value by up to half a step, so the sum can land one step away from the rounded true end. The times are doubles, and tuplets such as septuplets probably give fractional values, since 480 steps per quarter do not divide by seven.

Take a chord with start 68.571 and duration 68.571, the second of seven equal notes in a quarter. The present code rounds both values to 69 and writes an end of 138, although the true end is 137.143. With the exact sum rounded once, the end is 137, which is also the rounded start of the following chord. The error goes the other way too: start 411.429 and duration 137.143 give 411 + 137 = 548 today, while the true end 548.571 rounds to 549.

The note writer already passes getStartStep() + getDuration() to stepText for a note's kDEnd, so a chord can contradict the notes inside it. I therefore use stepText on the unrounded sum in both functions. stepText adds 0.5 and truncates, which is the same rounding that the start gets now, so the written kDStart values do not change. Adjusting the rounded duration until the ends match would only hide the cause. For the stem, I keep the separately rounded duration variable, because it is the length itself and not a position in the measure.

Whole-step times give the same end as before: start 480 and duration 240 still end at 720. A test should pin down both fractional examples for a chord and for a stem harmony, check that the chord's end equals that of a note with the same times, and include one whole-step case.

@@ -371,10 +371,13 @@
     // number includes the first note, so two members give 3.
     if (symbol.isNote() && !members.empty()) {
         XmlElement* chord = m_document.addElement(element, "chord");
-        const int start = static_cast<int>(symbol.getStartStep() + 0.5);
+        // The end is rounded once, from the exact sum, as it is for the notes inside the chord.
+        // Rounding start and duration apart would turn 68.571 + 68.571 into 138 instead of 137.
+        const double start = symbol.getStartStep();
+        const double end = start + symbol.getDuration();
         m_document.setAttribute(chord, zuvo::kChordNumber, intToText(static_cast<int>(members.size()) + 1));
-        m_document.setAttribute(chord, zuvo::kDStart, intToText(start));
-        m_document.setAttribute(chord, zuvo::kDEnd, intToText(start + static_cast<int>(symbol.getDuration() + 0.5)));
+        m_document.setAttribute(chord, zuvo::kDStart, stepText(start));
+        m_document.setAttribute(chord, zuvo::kDEnd, stepText(end));
         index = writeNote(chord, index, -1);
         // The members' signs may reach further than the first note's, so the furthest index is
         // kept; otherwise the caller would visit the same symbols again.
@@ -484,10 +487,13 @@
 {
     const Symbol& note = *m_symbol_list[static_cast<std::size_t>(index)];
     XmlElement* stem = m_document.addElement(parent, "stem-harmony");
-    const int start = static_cast<int>(note.getStartStep() + 0.5);
+    // As for a chord, the end comes from the exact times; the rounded duration is only the length
+    // written below, so it may differ by a step from the distance between the written times.
+    const double start = note.getStartStep();
+    const double end = start + note.getDuration();
     const int duration = static_cast<int>(note.getDuration() + 0.5);
-    m_document.setAttribute(stem, zuvo::kDStart, intToText(start));
-    m_document.setAttribute(stem, zuvo::kDEnd, intToText(start + duration));
+    m_document.setAttribute(stem, zuvo::kDStart, stepText(start));
+    m_document.setAttribute(stem, zuvo::kDEnd, stepText(end));
     XmlElement* stemElement = m_document.addElement(stem, "stem");
     m_document.addElement(stemElement, "type", noteTypeName(noteTypeColumn(note)));
     std::string braille = note.braille();
